Drawing an edge costs far more than the pixels it covers. A diagonal edge makes a separate fill for each pixel of its lines and for each row of its middle, and a straight edge fills each side on its own. Every one of those fills looks up the system colour's brush and checks the clip again. Please make the edge drawing fill what has the same colour together, for diagonal lines, for their middle and for the sides of straight edges. The pixels on the surface, the area reported as touched and the returned values must stay exactly as they are.

The expensive part is the loop in `drawDiagonal`. For each step along the line it goes through the layers and calls `painter.fill` with a box of one pixel, and then it may call `painter.fill` again for the middle part of that row. `drawSides` has the same habit on a smaller scale: it makes up to four fills for two colours.

A fill through `SystemPainter` is not free. It finds the system colour's brush, turns it into a paint, cuts the box to the clip extents, extends the touched area and only then writes pixels. For a wide rectangle that overhead does not matter. For a single pixel it is nearly all of the work.

Take a box of 300 by 300 pixels with `EDGE_RAISED` and the flags `BF_DIAGONAL | BF_TOPLEFT | BF_MIDDLE`, all of it visible. The outer line needs 300 fills. The inner line needs 299, because `isShort` leaves out its last pixel. The middle needs 298, because it stops at `length - all.count`. That makes 897 fills for three runs of pixels, each of which has one colour.

`SystemPainter` already has an overload of `fill` that takes a span of boxes and one colour, and it prepares the paint once for the whole span. So the painter needs nothing new. What is missing here is something that gathers the boxes of one colour and hands them over together. I add a small local class, `Batch`, for that.

I prefer a fixed array of 128 boxes inside `Batch` to a `std::vector`. A vector would bring an allocation, and with it a new way for `drawEdge` to fail halfway, which matters because `DrawFrameControl` code also calls `drawEdge` directly. With the array, a full batch is simply filled and then reused. In the 300 pixel example each of the three runs takes three fills, so 9 fills replace 897.

The last boxes need an explicit `flush`. Doing this in a destructor would be shorter, but a destructor is `noexcept` by default, so an exception from a fill would end the program there instead of reaching the handler in `DrawEdge`. The explicit call keeps failures on the path they take today.

The span overload expects boxes in the form that the scan code produces. I take that to mean from the top down, without overlaps and without empty boxes, although the exact requirements of the fill routines still have to be checked. I meet all three conditions rather than depend on the looser reading. The single-box `fill` silently skips an empty box, but the span overload does not, so `Batch::add` has to do the skipping.

The touched area needs care as well. The span overload takes the bounds of all the boxes before it cuts them to the clip. If the clip lay wholly inside a frame, the top and left sides together would have bounds that cover the clip, although neither side is visible. The listener would then hear of damage where nothing is drawn. `Batch::add` therefore cuts each box to `visibleBox()` first and drops what is left empty, so the union of the touched parts is the same as with separate fills.

The order from the top down changes how `drawDiagonal` walks. Today it counts `i` from the left end of the line, so a rising line goes from the bottom up. I loop over rows `y` instead and derive the step from the row: `y - box.y1` for a falling line and `box.y2 - 1 - y` for a rising one. The line occupies `length` rows, starting at `box.y1` when it falls and at `box.y2 - length` when it rises. The visible range is then the overlap of those rows with `seen`, and a box of negative size still gives an empty range.

A small rising case shows that the pixels agree. With the box {0, 0, 4, 4}, both layers and `BF_TOPRIGHT`, the present loop starts at `i` = 0 with y = 3, the outer pixel at x = 0 and the inner one at x = 1. It ends at `i` = 3 with y = 0, where only the outer pixel at x = 3 is drawn. The new loop starts at y = 0 with step 3, leaves out the inner pixel there, and ends at y = 3 with step 0 and the same two pixels.

Filling one layer after another, instead of one row after another, is safe because nothing overlaps within a row. The outer pixel is at `x`, the inner one is next to it, and the middle starts `all.count` pixels away on the same side. When the middle lies to the left, its box is empty for the first `all.count` steps, and `Batch::add` drops it there. The check for contradictory parts applies to the whole edge, so it can stand outside the loop over the rows.

In `drawSides` the order matters because the sides do overlap at the corners. Today the right side covers the end of the top side, and the bottom side covers the ends of both vertical sides. I keep the colour of the left and top sides first and that of the right and bottom sides second, which preserves those corners. Within one colour I shorten the vertical side by a row where the horizontal one takes the corner. For the box {0, 0, 10, 5} with `BF_RECT`, the left side becomes {0, 1, 1, 5} and the right side becomes {9, 0, 10, 4}. The pixel at (9, 0) still has the right side's colour and the one at (0, 4) the bottom side's.

Shortening must depend on the flags. Without `BF_TOP` the left side has to keep its first row, and without `BF_BOTTOM` the right side has to keep its last one. A box that is one row high also works: with `BF_RECT` both vertical sides become empty, and the bottom side covers the row just as it does at present.

Tests should compare whole surfaces, since the result has to be identical to the pixel. I would pin down the four corner pairs of diagonal edges with `BF_MIDDLE`, in square, wide and tall boxes, and one diagonal longer than 128 rows so that a batch fills up on the way. Straight edges need single sides, adjacent pairs and boxes one pixel high or wide. A clip that cuts through an edge, and one that lies wholly inside a frame without a middle, should confirm both the pixels and the damage that the listener receives.

@@ -1,6 +1,9 @@
 #include "draw_edge.h"
 
 #include "kernel/kernel_internal.h"
+
+#include <array>
+#include <span>
 
 namespace win32::user {
 namespace {
@@ -37,6 +40,38 @@
     return flags & BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE;
 }
 
+// Fills many boxes of one colour together, so that its brush is not looked up for each of them. They are to come
+// from the top down and not to cover each other; what cannot be seen of them is dropped.
+class Batch {
+public:
+    Batch(SystemPainter &painter, int color) : painter_(painter), seen_(painter.visibleBox()), color_(color) {}
+
+    void add(const Box &box)
+    {
+        Box part = gdi::intersected(box, seen_);
+        if (gdi::isEmpty(part))
+            return;
+        if (count_ == boxes_.size())
+            flush();
+        boxes_[count_++] = part;
+    }
+
+    // Fills what still waits: to be called after the last box.
+    void flush()
+    {
+        if (count_ > 0)
+            painter_.fill(std::span<const Box>(boxes_.data(), count_), color_);
+        count_ = 0;
+    }
+
+private:
+    SystemPainter &painter_;
+    Box seen_;
+    int color_;
+    std::array<Box, 128> boxes_;
+    std::size_t count_ = 0;
+};
+
 // The layers of an edge from the outside to the inside. A part that is to be raised and sunken at once has no
 // colours: it and what is inside of it is not drawn.
 struct Layers {
@@ -66,14 +101,20 @@
 
 void drawSides(SystemPainter &painter, const Box &box, const Layer &layer, UINT flags)
 {
+    Batch leftTop(painter, layer.leftTop);
+    if (flags & BF_TOP)
+        leftTop.add(Box{box.x1, box.y1, box.x2, box.y1 + 1});
     if (flags & BF_LEFT)
-        painter.fill(Box{box.x1, box.y1, box.x1 + 1, box.y2}, layer.leftTop);
-    if (flags & BF_TOP)
-        painter.fill(Box{box.x1, box.y1, box.x2, box.y1 + 1}, layer.leftTop);
+        leftTop.add(Box{box.x1, box.y1 + (flags & BF_TOP ? 1 : 0), box.x1 + 1, box.y2});
+    leftTop.flush();
+
+    // These go over the ends of the others.
+    Batch rightBottom(painter, layer.rightBottom);
     if (flags & BF_RIGHT)
-        painter.fill(Box{box.x2 - 1, box.y1, box.x2, box.y2}, layer.rightBottom);
+        rightBottom.add(Box{box.x2 - 1, box.y1, box.x2, box.y2 - (flags & BF_BOTTOM ? 1 : 0)});
     if (flags & BF_BOTTOM)
-        painter.fill(Box{box.x1, box.y2 - 1, box.x2, box.y2}, layer.rightBottom);
+        rightBottom.add(Box{box.x1, box.y2 - 1, box.x2, box.y2});
+    rightBottom.flush();
 }
 
 void shrink(Box &box, UINT flags, int by)
@@ -103,22 +144,34 @@
     bool isInnerRight = isFalling ? sides == BF_TOPLEFT : (sides & BF_RIGHT) != 0;
     int length = std::min(box.x2 - box.x1, box.y2 - box.y1);
     Box seen = painter.visibleBox();
-    int first = std::max(0, isFalling ? seen.y1 - box.y1 : box.y2 - seen.y2);
-    int end = std::min(length, isFalling ? seen.y2 - box.y1 : box.y2 - seen.y1);
-    for (int i = first; i < end; ++i) {
-        int x = box.x1 + i, y = isFalling ? box.y1 + i : box.y2 - 1 - i;
-        for (int layer = 0; layer < all.drawn; ++layer) {
-            int place = isInnerRight ? x + layer : x - layer;
-            int color = flags & BF_BOTTOM ? all.layer[layer].rightBottom : all.layer[layer].leftTop;
-            bool isShort = layer > 0 && i == (isInnerRight ? length - 1 : 0);
+    int top = isFalling ? box.y1 : box.y2 - length;
+    int first = std::max(top, seen.y1);
+    int end = std::min(top + length, seen.y2);
+    // How far the outer line is from the left side of the box in a row.
+    auto stepAt = [&](int y) { return isFalling ? y - box.y1 : box.y2 - 1 - y; };
+
+    for (int layer = 0; layer < all.drawn; ++layer) {
+        Batch line(painter, flags & BF_BOTTOM ? all.layer[layer].rightBottom : all.layer[layer].leftTop);
+        int shift = isInnerRight ? layer : -layer;
+        for (int y = first; y < end; ++y) {
+            int step = stepAt(y);
+            bool isShort = layer > 0 && step == (isInnerRight ? length - 1 : 0);
             if (!isShort)
-                painter.fill(Box{place, y, place + 1, y + 1}, color);
+                line.add(gdi::pixelBox(box.x1 + step + shift, y));
         }
-        bool hasMiddle = (flags & BF_MIDDLE) && !all.isContradictory() && (!isInnerRight || i < length - all.count);
-        if (hasMiddle) {
-            Box middle = isInnerRight ? Box{x + all.count, y, box.x2, y + 1} : Box{box.x1, y, x + 1 - all.count, y + 1};
-            painter.fill(middle, middleColor(flags));
+        line.flush();
+    }
+
+    if ((flags & BF_MIDDLE) && !all.isContradictory()) {
+        Batch middle(painter, middleColor(flags));
+        for (int y = first; y < end; ++y) {
+            int step = stepAt(y), x = box.x1 + step;
+            if (!isInnerRight)
+                middle.add(Box{box.x1, y, x + 1 - all.count, y + 1});
+            else if (step < length - all.count)
+                middle.add(Box{x + all.count, y, box.x2, y + 1});
         }
+        middle.flush();
     }
 }
 
